In the extra-info JSON, an array whose elements are themselves arrays is tagged just "Array<Array>", and the type of the inner arrays appears nowhere. An inner array of strings and an inner array of integers both print as [] when empty, so the output does not say what was sent. The tag should spell out the inner type, as in "Array<Array<Integer>>". When the non-null inner arrays differ in type, the tag should stay "Array<Array>" and each of them should show its own type name beside its value. Null elements stay null, and arrays of other element types print as today.

The output promises a type name with every value, and arrays are the one place where that name is moved: elements keep only their value, and the element type goes into the array's tag. For an array of integers this loses nothing, because "Array<Integer>" says everything about each element. For an array of arrays it does lose something, and I want to close that gap.

The cause is in the array branch of BoxToJson. The tag is built from TypeName(elementType), and elementType is an InterfaceID that holds a single number. For nested arrays that number only says "array", not "array of what". The recursive call on each element does compute the full inner tag, because it returns a [type, value] pair. The loop then detaches item 1 from that pair and deletes the rest, including the type string. So the information exists for a moment and is thrown away.

Take an outer array holding an Integer array with 1 and 2 and another Integer array with 3. Today it comes out as ["Array<Array>", [[1, 2], [3]]]. With the change the same input gives ["Array<Array<Integer>>", [[1, 2], [3]]]. The values stay as they are, and only the tag gains the missing part. Deeper nesting follows by itself, because each level takes its name from the finished names of the level below.

The harder case is an outer array whose inner arrays do not agree. Array::Set checks a value against the declared type, and that type is again only an InterfaceID, so an Integer array and a String array can probably sit in the same outer array. If both are empty, today's output is ["Array<Array>", [[], []]], and the two are indistinguishable. No single inner type would be true in the tag here. I therefore keep "Array<Array>" and write each inner array as its own pair: ["Array<Array>", [["Array<Integer>", []], ["Array<String>", []]]]. This is the same two-item shape that every key already uses, so a reader has no new notation to learn.

I could write pairs for nested arrays in every case, which would avoid comparing types. That would repeat the same name on each row of a uniform table, and it would change the shape of the values even where the tag alone can carry the type. Using the tag when the inner types agree is closer to how arrays already work, so I reserve the pairs for the case that needs them.

Another option is a separate function that walks an array and computes its full type name before the values are converted. I don't like that one, because the walk would need its own depth limit. Array elements can be set after construction, so an array can be made to contain itself, and the conversion copes with that only because it stops past MAX_DEPTH. Taking the names from the conversion that already runs keeps one recursion and one limit.

To do that, the type name must be readable after BoxToJson returns. I could read it back from item 0 of the cJSON pair, but pulling a C string out of a tree just to compare it is awkward, and it depends on that node having been allocated. Instead BoxToJson returns a small Entry struct with the type as std::string and the value as an item that is not yet attached to anything. Typed keeps its name and parameters and builds that struct, so the returns that call it need no rewriting. PairToJson makes the two-item array where one is really wanted, and the detach-and-delete step goes away.

Ownership needs care with this shape. The value in an Entry belongs to whoever holds the Entry until it is added to a parent, and it must be added exactly once. In ArrayToJson each element's value goes into the values array either directly or through PairToJson, never both. In ParamsToJson each entry goes through PairToJson straight into the object. No path drops an entry, so nothing leaks in normal operation and nothing is freed twice.

Null elements need their own rule. BoxToJson gives a null box the type "null", and if that counted as a type, one unset slot would make a uniform array look mixed. CommonType therefore skips null elements, and ArrayToJson writes them as a bare null even beside pairs. An outer array with an Integer array holding 1 and an unset slot becomes ["Array<Array<Integer>>", [[1], null]]. An outer array that is empty or holds only nulls has no common type, so it keeps the tag "Array<Array>" and the contents it has today.

The depth limit still behaves sensibly. Past MAX_DEPTH an element is written as its type with "...", and for an array that type is probably the plain name from TypeName, without an element type. Elements cut off at the same level then agree on that name, so the innermost tag reads "Array<Array>", and the tags above it wrap that name as usual. I add a comment to TypeName to say that it works from the id alone, since that is the source of the short name.

Only arrays declared with g_IID_IArray enter the new comparison. Every other element type still takes its tag from TypeName(elementType), and its elements are written as bare values, so arrays of strings or integers come out unchanged. The visible differences for callers are the longer tag and the pairs in mixed nested arrays. The request printer passes its extra info through ExtraInfoToJson, whose signature and ownership rule stay the same, so that call needs no change. A script that matches the exact text "Array<Array>" would notice the difference, and that difference is the purpose of the change.

A test should pin down the uniform case with the two Integer arrays above, and the mixed case with an empty Integer array and an empty String array, because there the values alone cannot reveal the types. It should also cover a null slot in both of those, an outer array with no elements, and three levels of nesting. A plain Integer array should be checked alongside them, so that its output is held at ["Array<Integer>", [1, 2]] for the elements 1 and 2.

@@ -2,11 +2,14 @@
  * Converts a WantParams tree into cJSON for printing. Each value becomes a two-item array of type
  * name and value, found by querying the box's interfaces in a fixed order. Nested WantParams
  * recurse with a growing depth, and past MAX_DEPTH only the type and "..." are written. Array
- * elements keep only their value, and the element type moves into the array's tag.
+ * elements keep only their value, and the element type moves into the array's tag. The tag of an
+ * array of arrays names the inner type too; inner arrays of differing types each keep their own
+ * type name beside their value instead.
  */
 #include "extra_info_json.h"
 
 #include <string>
+#include <vector>
 
 namespace LiveViewCli {
 
@@ -18,14 +21,28 @@
 // Values nested deeper than this are written as "..."; the library nests one level.
 constexpr int MAX_DEPTH = 8;
 
+// The type name of a null box.
+constexpr char NULL_TYPE[] = "null";
+
+// A converted box. The value is not part of a tree yet: whoever holds the entry must add it to
+// one, exactly once.
+struct Entry {
+    std::string type;
+    cJSON* value;
+};
+
+Entry Typed(const std::string& type, cJSON* value) {
+    return Entry{type, value};
+}
+
 // [type, value]: one line per key when printed.
-cJSON* Typed(const std::string& type, cJSON* value) {
-    // cJSON_AddItemToArray takes ownership, so the entry owns value and the caller owns only the
-    // entry.
-    cJSON* entry = cJSON_CreateArray();
-    cJSON_AddItemToArray(entry, cJSON_CreateString(type.c_str()));
-    cJSON_AddItemToArray(entry, value);
-    return entry;
+cJSON* PairToJson(const Entry& entry) {
+    // cJSON_AddItemToArray takes ownership, so the pair owns the value and the caller owns only
+    // the pair.
+    cJSON* pair = cJSON_CreateArray();
+    cJSON_AddItemToArray(pair, cJSON_CreateString(entry.type.c_str()));
+    cJSON_AddItemToArray(pair, entry.value);
+    return pair;
 }
 
 // Integers are written as their exact decimal text.
@@ -35,6 +52,7 @@
     return cJSON_CreateRaw(std::to_string(value).c_str());
 }
 
+// The name that follows from the id alone: an array is "Array", without its element type.
 std::string TypeName(const InterfaceID& id) {
     if (id == g_IID_IString) {
         return "String";
@@ -60,11 +78,49 @@
     return "unknown";
 }
 
+// The type that all non-null elements share. Empty when they differ or when there are none.
+std::string CommonType(const std::vector<Entry>& elements) {
+    std::string common;
+    for (const Entry& element : elements) {
+        if (element.type == NULL_TYPE) {
+            continue;
+        }
+        if (!common.empty() && element.type != common) {
+            return "";
+        }
+        common = element.type;
+    }
+    return common;
+}
+
+// Takes over the values of the elements. For example, integers 1 and 2 come out as
+// ["Array<Integer>", [1, 2]].
+Entry ArrayToJson(const std::vector<Entry>& elements, const InterfaceID& elementType) {
+    std::string typeName = TypeName(elementType);
+    bool mixed = false;
+    // The declared type says only that the elements are arrays, not what those arrays hold.
+    if (elementType == g_IID_IArray) {
+        const std::string common = CommonType(elements);
+        if (common.empty()) {
+            mixed = true;
+        } else {
+            typeName = common;
+        }
+    }
+    cJSON* values = cJSON_CreateArray();
+    for (const Entry& element : elements) {
+        // A null element is written as a bare null, also among pairs.
+        const bool keepType = mixed && element.type != NULL_TYPE;
+        cJSON_AddItemToArray(values, keepType ? PairToJson(element) : element.value);
+    }
+    return Typed("Array<" + typeName + ">", values);
+}
+
 cJSON* ParamsToJson(const WantParams& params, int depth);
 
-cJSON* BoxToJson(const sptr<IInterface>& box, int depth) {
+Entry BoxToJson(const sptr<IInterface>& box, int depth) {
     if (box == nullptr) {
-        return Typed("null", cJSON_CreateNull());
+        return Typed(NULL_TYPE, cJSON_CreateNull());
     }
     // Depth starts at 0 and grows by one per nested WantParams or array element. A box at depth 9
     // is therefore written as its type with "...".
@@ -97,18 +153,13 @@
         long length = 0;
         array->GetType(elementType);
         array->GetLength(length);
-        cJSON* values = cJSON_CreateArray();
+        std::vector<Entry> elements;
         for (long i = 0; i < length; ++i) {
             sptr<IInterface> element;
             array->Get(i, element);
-            cJSON* item = BoxToJson(element, depth + 1);
-            // Item index 1 is the value. It is detached from the [type, value] pair, and the pair
-            // with its type string is then freed. For example, integers 1 and 2 come out as
-            // ["Array<Integer>", [1, 2]].
-            cJSON_AddItemToArray(values, cJSON_DetachItemFromArray(item, 1));
-            cJSON_Delete(item);
+            elements.push_back(BoxToJson(element, depth + 1));
         }
-        return Typed("Array<" + TypeName(elementType) + ">", values);
+        return ArrayToJson(elements, elementType);
     }
     // A box of none of the queried kinds keeps its type name with a null value.
     return Typed(TypeName(box->GetInterfaceId()), cJSON_CreateNull());
@@ -117,7 +168,7 @@
 cJSON* ParamsToJson(const WantParams& params, int depth) {
     cJSON* object = cJSON_CreateObject();
     for (const auto& [key, box] : params.GetParams()) {
-        cJSON_AddItemToObject(object, key.c_str(), BoxToJson(box, depth));
+        cJSON_AddItemToObject(object, key.c_str(), PairToJson(BoxToJson(box, depth)));
     }
     return object;
 }
